The project deletion test claims more than it proves. Its seed data promises rows in every table a project owns, but no TPROJECT row is created, so the test would still pass if the project's own record survived deletion in the database. The rollback step claims that nothing is lost, yet it accepts any single surviving row. Seed a real project record for both projects, correct the seed description, check which rows of project 1 remain in each table after one function is deleted, and require exactly those rows after the rollback.

The comment on seedTwoProjects says that it fills every table a project owns, but the function never inserts into TPROJECT. ownedRows does include TPROJECT in its list, so the table looks covered. In fact it contributes 0 before the deletion and 0 after it. When the test checks, inside the transaction, that ownedRows for NPROJECT = 1 is 0, that result says nothing about the project's own record, because there was never one to remove.

The rollback check has a different weakness. The comment above that block says that nothing is lost, but the check after it only requires ownedRows for project 1 to be greater than 0. If a rollback restored one TMEMBER row and lost everything else, the total would be 1 and the check would pass. The promise is about all the rows, so the check has to be about all of them too.

For the first problem I insert one TPROJECT row per pass of the outer loop in seedTwoProjects. NPROJECT is assigned by the database, so the insert does not name it, and on a new database the two rows should get 1 and 2, which are the values of p. I rely on each engine row of the test having a fresh TestDatabase, which is how that class is described. The project row names a customer, so I insert one MCUSTOMER row before the loop. MCUSTOMER is not in the owned tables, so it does not affect any count.

The seed comment is also wrong about TCHARGE and TFUNCTION, which get no rows either. I would have to check their required columns against the schema before writing inserts for them, and a guessed insert could fail on either engine. I therefore make the comment name these two tables as the exceptions. The expected counts then show them as 0, so a reader sees directly which tables hold no data.

For the second problem I could store the total before the transaction and compare it afterwards. That is stricter than a check for more than 0, but a sum can hide a loss in one table behind a surplus in another, and a failure would report two numbers without saying where to look. I prefer a helper, rowsPerTable, that returns one text per table, such as "TFP 1". QCOMPARE on two string lists points to the first differing entry, and that entry contains the table name. The helper and ownedRows must agree on the tables, so I move the names into one array, kOwnedTables, which both loops use.

After function 12 is deleted, the expected list for project 1 is written out in full. TCOCOMO, TFPADJ, TFP and THOUR hold 1 row each, for the function that remains. TDATE holds 3, because the function's date row stays. TEXPENSE, TDELIV, TCONTRACT, TMEMBER and TPROJECT hold 1 each. That makes 12 rows, where the present seed leaves 11 because the TPROJECT row is missing. The existing comparison with before - 4 still holds, because the new project rows are present on both sides of it. The entry "TPROJECT 1" also pins down that deleting a single function leaves the project record alone.

The same list serves again after the rollback. Take a rollback that restores everything except the TPROJECT row. Under the present lines, even with that row seeded, the total is 11, which is greater than 0, so the check passes. Under the new lines the last entry reads "TPROJECT 0" instead of "TPROJECT 1", and the comparison fails. The old condition is not lost, because a result equal to this list always has a total above 0.

One detail is the order of the queries. The counts probably pass through the statement hook like any other query, so they could end up in the recorded statements. The comparison after the rollback stands before statements.clear(), so its queries cannot reach what is recorded for the deletion that follows. The counts taken after the function's deletion come earlier still, so the same call discards them as well.

@@ -27,10 +27,17 @@
     return item;
 }
 
-// Rows of two projects, each with two functions, in every table a project owns.
+// Rows of two projects, each with two functions, in the tables a project owns. Only TCHARGE and
+// TFUNCTION get none.
 void seedTwoProjects(DbConnection& conn)
 {
+    // The customer both projects name.
+    ExecSql(conn, u"INSERT INTO MCUSTOMER (NSORT,CCUSTNAME,CMEMO) VALUES (1, 'c', '')"_s);
     for (int p = 1; p <= 2; ++p) {
+        // The database assigns NPROJECT: on a new database the two rows get 1 and 2, the values
+        // of p.
+        ExecSql(conn, QStringLiteral("INSERT INTO TPROJECT (NPARPROJ, CPROJNAME, NENDCUST, NCONTCUST, "
+                                     "NPRIKIND) VALUES (0, 'p', 1, 1, 1)"));
         for (int f = 1; f <= 2; ++f) {
             // pf fills the project and function columns: project 1 gets functions 11 and 12, and
             // project 2 gets 21 and 22.
@@ -55,12 +62,28 @@
     }
 }
 
+// Every table a project owns.
+constexpr const char* kOwnedTables[] = {"TCOCOMO",   "TFPADJ",   "TFP",    "TCHARGE",
+                                        "THOUR",     "TFUNCTION", "TEXPENSE", "TDELIV",
+                                        "TCONTRACT", "TDATE",    "TMEMBER", "TPROJECT"};
+
+// One text per owned table with its name and row count ("TFP 2"), so that a failed comparison
+// names the table.
+QStringList rowsPerTable(DbConnection& conn, const QString& where)
+{
+    QStringList rows;
+    for (const char* table : kOwnedTables) {
+        const QString name = QLatin1String(table);
+        rows << u"%1 %2"_s.arg(name).arg(rowCount(conn, name, where));
+    }
+    return rows;
+}
+
 // Sums rowCount over every table a project owns, applying the same filter to each table.
 int ownedRows(DbConnection& conn, const QString& where)
 {
     int total = 0;
-    for (const char* table : {"TCOCOMO", "TFPADJ", "TFP", "TCHARGE", "THOUR", "TFUNCTION", "TEXPENSE",
-                              "TDELIV", "TCONTRACT", "TDATE", "TMEMBER", "TPROJECT"}) {
+    for (const char* table : kOwnedTables) {
         total += rowCount(conn, QLatin1String(table), where);
     }
     return total;
@@ -197,6 +220,11 @@
         QCOMPARE(ownedRows(*conn, QString()), before - 4);
         QCOMPARE(rowCount(*conn, u"TDATE"_s, u"NPROJECT = 1"_s), 3);
         QCOMPARE(rowCount(*conn, u"TFP"_s, u"NPROJECT = 1"_s), 1);
+        // What is left of project 1, table by table; its own TPROJECT row stays.
+        const QStringList remaining{"TCOCOMO 1", "TFPADJ 1",    "TFP 1",      "TCHARGE 0",
+                                    "THOUR 1",   "TFUNCTION 0", "TEXPENSE 1", "TDELIV 1",
+                                    "TCONTRACT 1", "TDATE 3",   "TMEMBER 1",  "TPROJECT 1"};
+        QCOMPARE(rowsPerTable(*conn, u"NPROJECT = 1"_s), remaining);
 
         // The whole project, inside a transaction that is then rolled back: nothing is lost.
         {
@@ -206,7 +234,8 @@
             // them back.
             QCOMPARE(ownedRows(*conn, u"NPROJECT = 1"_s), 0);
         }
-        QVERIFY(ownedRows(*conn, u"NPROJECT = 1"_s) > 0);
+        // Each table holds as many rows of the project as before the transaction.
+        QCOMPARE(rowsPerTable(*conn, u"NPROJECT = 1"_s), remaining);
         statements.clear();
         {
             Transaction transaction(*conn);
